The wrapped-object tests hardly check what happens to a reference that a wrapper already holds when it gets something else. A wrapper that forgot to give up its earlier object on adoption, cast, assignment or the flat set function would leak a global reference, and the tests would still pass.

Please cover replacement by another object on those four paths, clearing a wrapper that is already empty, and registrations made directly through a wrapper. A test that leaves registrations behind should fail itself, rather than leave a later test to notice. All existing checks must stay.

The wrapper base promises that several wrappers can share one Java object, and that its global reference is deleted when the last holder lets go. That promise has two halves: a holder must register what it takes, and it must release what it held before. The tests around these lines mostly exercise the first half, and they see the release mainly when a wrapper is destroyed or adopts null.

The clearest example is the cast from an unbound wrapper. The target adopts a new java/lang/Object passed inline to `setObject`, the cast runs, and the one check is that `isWrappedObjectNull` answers 1. Suppose the cast only set the pointer to null and never released the registration. The check would still read 1 and pass, while the counter would keep one registration for an object that no wrapper can reach. Once the handle is kept in a variable named `earlier`, `registrationsOf(earlier)` would be 1 in that faulty case, where 0 is expected.

Adoption has a similar gap. The null case does check that the count drops to 0, but replacing one live object by another is the more common operation, and it deserves its own test. With `earlier` and `later` both made up front and adopted in turn, a correct wrapper ends with 0 registrations for the first and 1 for the second. A wrapper that only added would end with 1 and 1, and the new checks would tell the two apart.

There is a trap in counting by handle. Once a global reference is deleted, the VM is free to give the same handle value to the next global reference. If a test released `earlier` and only then created `later`, both variables could hold the same pointer, and a count of 1 for `earlier` would prove nothing. So the C++ tests that compare two objects create both before either is released, and a comment says why, because the order looks accidental otherwise.

The flat set function cannot be arranged that way, because it makes the global reference itself from a local one. There I prefer the total number of registrations to the count of the earlier handle. After a list and then a string have been set on the same flat wrapper, the total must be 1. If the list's global were kept, it would be 2. Setting null afterwards must bring the total back to 0 before the wrapper is destroyed, so the destructor cannot hide a missing release.

Totals only mean something relative to a starting point. I therefore let the fixture record `liveReferences()` when it is constructed, and give it a small helper, `registeredHere`, that returns the difference. The new tests use the helper wherever they need a sum, so they do not each have to save and subtract a starting value.

The same helper allows a check in `TearDown`. Wrappers that are locals of a test body are destroyed before `TearDown` runs, and the `attached` member is still alive then, so the thread is still attached when the counter is read. Comparing with the starting count rather than with an absolute 0 is deliberate. If one test leaves 1 registration behind, that test fails, and the next one starts from 1 and is judged on its own behaviour.

One side effect is that a fatal assertion in the middle of a test can leave heap-allocated wrappers undestroyed, and `TearDown` then adds a second failure. I accept that. The first message still names the real cause, and the second one is also true.

For casts I add the bound-to-bound case. The source holds a list and the target holds a string. After the cast, the target must have the list's own handle, the string must be at 0 and the list at 2. Repeating the cast is worth pinning too, because the target then already holds the object. The count has to stay at 2, and an implementation that registered without releasing would reach 3.

Assignment covers the class reference as well as the object, so a count for the object alone would miss half of it. I bind both wrappers to java/util/ArrayList, give each its own list, and assign through a `BaseJavaClass` reference so that the base operator runs. Before the assignment there are four registrations, and there must be four after it: a class and an object for each wrapper. The earlier list must be at 0 and the shared one at 2. Assigning a second time must change neither figure. The copy test gains a related check: after `delete copy`, the source alone accounts for a total of 2, which shows that the copy gave up its class as well as its object.

The public `newGlobalRef` and `deleteGlobalRef` let a caller register a reference without the wrapper holding it. I want a test where the two kinds of registration meet. The wrapper adopts a list, one direct registration raises the count to 2, and adopting null takes it to 1. The list must still answer "[]" at that point, because the direct registration keeps it alive. `deleteGlobalRef` then takes the count to 0. This also pins that letting go releases just the wrapper's own share.

Three smaller cases finish the accounting. Adopting null twice must not release anything a second time. A failed class lookup must register nothing, and I read the counter only after the existing `ExceptionCheck`, since reading it makes JNI calls of its own. The flat functions document a null wrapper as a no-op, apart from the null question answering 1, so setting an object on a null wrapper must leave the total at 0.

I considered looser approaches. Counting every JNI global reference of the VM through the inspector would also catch unregistered leaks, but the VM's own compilers may hold a few handles, so an exact number would be unreliable. Relying on `TearDown` alone would be shorter, but it could not catch a reference that is released too late: a wrapper that kept the old object until its own destruction would end balanced. The explicit checks in the middle of each test are therefore needed as well.

The flat tests now need a local ArrayList in more than one place, so the construction moves into a fixture helper, `newLocalList`, and the existing flat test uses it with the same class and constructor. No production code needs to change. I have not run anything, so the new expectations rest on the documented contract of the wrapper and still have to be confirmed by a run against the real counter.

@@ -1,4 +1,5 @@
-// The wrapped-object base: shared objects counted in the Java registry, adoption, casts and copies.
+// The wrapped-object base: shared objects counted in the Java registry, adoption, casts and copies,
+// and the registrations that a wrapper gives up when it takes something else.
 
 #include <gtest/gtest.h>
 
@@ -11,7 +12,9 @@
 
 using bvx::testing::javaToString;
 using bvx::testing::labelOf;
+using bvx::testing::liveReferences;
 using bvx::testing::newGlobalObject;
+using bvx::testing::newGlobalString;
 using bvx::testing::registrationsOf;
 
 // A wrapper of a named Java class, as a derived wrapper class binds one.
@@ -30,6 +33,20 @@
 struct BaseJavaClassTest : ::testing::Test {
     bvx::KeepAttached attached;
     JNIEnv* env = attached.env();
+    // Counted per test, so that one test's leftovers do not fail the tests after it.
+    int registeredAtStart = liveReferences();
+
+    // The registrations made since the test began and not given up yet.
+    int registeredHere() const { return liveReferences() - registeredAtStart; }
+
+    // A local reference to a new, empty ArrayList.
+    jobject newLocalList() {
+        jclass cls = env->FindClass("java/util/ArrayList");
+        return env->NewObject(cls, env->GetMethodID(cls, "<init>", "()V"));
+    }
+
+    // The wrappers of the test body are gone by now, and their registrations must be too.
+    void TearDown() override { EXPECT_EQ(registeredHere(), 0); }
 };
 
 // The registrations of one reference go 1, 2, 1, 0: adopted by the first wrapper, shared by the
@@ -66,15 +83,63 @@
     EXPECT_EQ(wrapper.isWrappedObjectNull(), 1);
     EXPECT_EQ(wrapper.getObject(), nullptr);
     EXPECT_EQ(registrationsOf(object), 0);
+    wrapper.setObject(env, nullptr);  // nothing is held, so nothing is given up
+    EXPECT_EQ(registeredHere(), 0);
+}
+
+// Both objects are made before either is released: the VM may give the handle of a deleted
+// reference to the next one, and registrations are counted by handle.
+TEST_F(BaseJavaClassTest, AdoptingAnotherObjectReleasesTheEarlierOne) {
+    jobject earlier = newGlobalObject("java/util/ArrayList");
+    jobject later = newGlobalString("later");
+    BaseJavaClass wrapper;
+    wrapper.setObject(env, earlier);
+    wrapper.setObject(env, later);
+    EXPECT_EQ(wrapper.getObject(), later);
+    EXPECT_EQ(javaToString(wrapper.getObject()), "later");
+    EXPECT_EQ(registrationsOf(earlier), 0);
+    EXPECT_EQ(registrationsOf(later), 1);
+}
+
+// A wrapper gives up its own registration only: one made directly keeps the object alive until it
+// is released directly.
+TEST_F(BaseJavaClassTest, DirectRegistrationOutlivesTheWrappersOwn) {
+    jobject list = newGlobalObject("java/util/ArrayList");
+    BaseJavaClass wrapper;
+    wrapper.setObject(env, list);
+    EXPECT_EQ(wrapper.newGlobalRef(env, list, 1), list);
+    EXPECT_EQ(registrationsOf(list), 2);
+    wrapper.setObject(env, nullptr);
+    EXPECT_EQ(registrationsOf(list), 1);
+    EXPECT_EQ(javaToString(list), "[]");
+    wrapper.deleteGlobalRef(env, list);
+    EXPECT_EQ(registeredHere(), 0);
 }
 
 // The target must not keep its earlier object when the source has none; otherwise a caller would
 // take the old object for the result of the cast.
 TEST_F(BaseJavaClassTest, CastFromAnUnboundWrapperUnbindsTheTarget) {
     BaseJavaClass unbound, target;
-    target.setObject(env, newGlobalObject("java/lang/Object"));
+    jobject earlier = newGlobalObject("java/lang/Object");
+    target.setObject(env, earlier);
     unbound.castInto(env, target);
     EXPECT_EQ(target.isWrappedObjectNull(), 1);
+    EXPECT_EQ(registrationsOf(earlier), 0);
+}
+
+TEST_F(BaseJavaClassTest, CastIntoABoundTargetReleasesItsEarlierObject) {
+    jobject shared = newGlobalObject("java/util/ArrayList");
+    jobject earlier = newGlobalString("earlier");
+    BaseJavaClass source, target;
+    source.setObject(env, shared);
+    target.setObject(env, earlier);
+    source.castInto(env, target);
+    EXPECT_EQ(target.getObject(), shared);
+    EXPECT_EQ(registrationsOf(earlier), 0);
+    EXPECT_EQ(registrationsOf(shared), 2);
+    // The target holds the object already, so the same cast again adds no registration.
+    source.castInto(env, target);
+    EXPECT_EQ(registrationsOf(shared), 2);
 }
 
 // The answer is 1 only if the source has an object and that object is an instance of the target's
@@ -117,6 +182,25 @@
     EXPECT_EQ(registrationsOf(cls), 1);
 }
 
+// Assignment covers the class reference too, so the total is checked beside the objects' counts.
+TEST_F(BaseJavaClassTest, AssignmentOverABoundWrapperReleasesWhatItHeld) {
+    jobject list = newGlobalObject("java/util/ArrayList");
+    jobject earlier = newGlobalObject("java/util/ArrayList");
+    ClassWrapper source("java/util/ArrayList"), target("java/util/ArrayList");
+    source.setObject(env, list);
+    target.setObject(env, earlier);
+    BaseJavaClass& base = target;
+    base = source;
+    EXPECT_EQ(target.getObject(), list);
+    EXPECT_EQ(registrationsOf(earlier), 0);
+    EXPECT_EQ(registrationsOf(list), 2);
+    EXPECT_EQ(registeredHere(), 4);  // a class and an object each
+    // Assigning what is shared already changes no count.
+    base = source;
+    EXPECT_EQ(registrationsOf(list), 2);
+    EXPECT_EQ(registeredHere(), 4);
+}
+
 TEST_F(BaseJavaClassTest, CopiesShareAndOutliveEachOther) {
     jobject list = newGlobalObject("java/util/ArrayList");
     auto* source = new ClassWrapper("java/util/ArrayList");
@@ -130,6 +214,7 @@
     // Here the copy goes first and the source must survive; further down the source goes first and
     // the assigned wrapper must survive.
     delete copy;
+    EXPECT_EQ(registeredHere(), 2);  // the source's class and object
     EXPECT_EQ(javaToString(source->getObject()), "[]");
 
     BaseJavaClass assigned;
@@ -147,14 +232,15 @@
     // A failed class lookup raises a Java exception, which must be cleared before the thread makes
     // further JNI calls.
     EXPECT_FALSE(env->ExceptionCheck());
+    // Read only now, because reading the counter makes JNI calls.
+    EXPECT_EQ(registeredHere(), 0);
 }
 
 // Unlike the C++ setObject, which adopts the reference it is given, the flat function makes a
 // global reference and leaves the local one to the caller.
 TEST_F(BaseJavaClassTest, FlatSetObjectTurnsALocalReferenceIntoItsOwnGlobal) {
     BaseJavaClass* wrapper = BaseJavaClass_Create();
-    jclass cls = env->FindClass("java/util/ArrayList");
-    jobject local = env->NewObject(cls, env->GetMethodID(cls, "<init>", "()V"));
+    jobject local = newLocalList();
     BaseJavaClass_setObject(env, wrapper, local);
     jobject held = BaseJavaClass_getObject(wrapper);
     ASSERT_NE(held, nullptr);
@@ -175,6 +261,29 @@
     // The cast shared the handle between two wrappers; after both are destroyed no registration
     // may remain.
     EXPECT_EQ(registrationsOf(held), 0);
+}
+
+// The flat function makes the global references itself, so the test counts the total and not the
+// earlier handle.
+TEST_F(BaseJavaClassTest, FlatSetObjectReleasesTheGlobalItMadeBefore) {
+    BaseJavaClass* wrapper = BaseJavaClass_Create();
+    BaseJavaClass_setObject(env, wrapper, newLocalList());
+    EXPECT_EQ(registeredHere(), 1);
+    BaseJavaClass_setObject(env, wrapper, env->NewStringUTF("later"));
+    EXPECT_EQ(registeredHere(), 1);
+    EXPECT_EQ(javaToString(BaseJavaClass_getObject(wrapper)), "later");
+    // Null releases at once, before the wrapper is destroyed.
+    BaseJavaClass_setObject(env, wrapper, nullptr);
+    EXPECT_EQ(BaseJavaClass_isWrappedObjectNull(wrapper), 1);
+    EXPECT_EQ(registeredHere(), 0);
+    BaseJavaClass_Destroy(wrapper);
+}
+
+TEST_F(BaseJavaClassTest, FlatSetObjectOnANullWrapperRegistersNothing) {
+    BaseJavaClass_setObject(env, nullptr, newLocalList());
+    EXPECT_EQ(registeredHere(), 0);
+    EXPECT_EQ(BaseJavaClass_getObject(nullptr), nullptr);
+    EXPECT_EQ(BaseJavaClass_isWrappedObjectNull(nullptr), 1);
 }
 
 TEST_F(BaseJavaClassTest, NothingIsLeftRegisteredOnceEveryWrapperIsGone) {
